The common animation numbers of walks, rests, halts, turns, reloads, aims, shots, wounds, deaths and hand-to-hand blows are written as bare literals wherever unit animation uses them. The numbers that may be drawn, the numbers kept while playing and the numbers followed up when an animation ends are separate lists, held together by comments alone. If one list misses a number, a rest is redrawn at each request or a dead man's pose does not freeze. Each of these groups should be stated once and used from there. Every animation choice, random draw and follow-up must stay as it is.

The common numbers are places in an animation set, and several parts of this code must agree on them. common_number turns a request into a number, update_action_animation tests what is playing before it asks for a walk, and on_animation_end decides what follows. Each of them writes its own literals, so the halt is 3, 20 and 26 in all three functions.

The risk is clearest where a comment does the work of the code. The comment on is_rest_variant warns that a number added to the RandomRest draw must be added there too, or the rest is drawn afresh at each request. The comment in the Death case says that its list and the one in on_animation_end must stay alike. Nothing enforces either rule, and a mistake compiles cleanly.

Rests are the worst case, because the draw is arithmetic and the membership test is a range. The draw uses 132 + r, 122 + r and 127 + r with special cases for small r, while the test accepts 1, 17, 22, 41 and 124 to 137. To see that the two agree, I have to work out all eighteen results. prepare_first_animations then holds the crouched six a third time, in its local array.

I want the groups as constant tables near the top, with the choice and the membership test both reading them. Three shapes cover what is here. stance_forms holds one animation in its prone, crouched and standing form, stance_variants holds several equal alternatives for each stance, and number_range holds a run of consecutive numbers such as the wounds. The deaths and the blows are plain arrays, because they do not follow the stance evenly.

Named constants for the single literals would be a smaller step, but they would leave the lists duplicated, only with longer entries. A single lookup from a number to a family is also tempting, but some numbers have two meanings. For a prone man 28 is the shot, and for a driving vehicle it is the fire of the second mount set. Likewise, 29 is a prone man's lowered aim and also the bail-out. Tables named by purpose can share a number without trouble, so I take those.

The fields of a constexpr object are constant expressions, so they can serve as case labels. That lets both switches keep their shape and their order. It also keeps a useful check: if two families handled by one switch are ever given the same number, the compiler rejects the duplicate label. Deaths and blows are tested as whole groups, so in on_animation_end they become branches ahead of the switch. None of their numbers is also a label in that switch, so which code runs for a given number does not change.

A halt shows that the results hold. For a standing man asked for 3, the present by_stance(s, 26, 3, 20) gives 20. HaltForms is {26, 3, 20} and its of() returns stand for any stance other than 0 and 1, so it also gives 20. The stance of -1 that init() leaves therefore still counts as standing.

A random rest is the more delicate example. If the draw leaves 3 after division by six, the present lines give 132 + 3 = 135 prone, 122 + 3 = 125 crouched and 127 + 3 = 130 standing. In RestVariants the entries at index 3 are 135, 125 and 130. At index 0 the table holds 22, 1 and 41, which are the special cases of the present code, and 17 stands at index 1 of the crouched row.

The number of draws matters as much as the values, since the generator is a sequence and an extra draw would shift later choices. Each table takes the drawn value as an argument, so draw() is called once where it is called once today. The standing death is the trap: it returns 46 without drawing, and so does the death of a crouched man who is turning or moving. Two identical standing entries behind a draw would look tidy but consume a number, so StandingDeath stays a single constant.

Three draws test the lowest bit today, those for the two pairs of deaths and for the wound of a crouched man on the move. A shared remainder by the count gives the same result for any draw that is not negative. The present code already relies on such draws, since it indexes the blows with draw() % 4. DrawCrtRand probably returns only values from 0 up, as a C run-time generator does.

Some differences between groups must survive. Number 15 is kept if it is playing as a walk but is never drawn, so in_walk_set tests it beside the table. A surrender keeps anything from 109 to 114, although only 109, 111 and 113 are ever chosen, so that range stands apart from the three forms. An unset stance in wound falls into the crouched range, unlike in stance_forms, and the comment there has to name the new type.

Requests need care in update_action_animation, because it compares the request with common_animation before it calls set_animation. The request for a halt must stay 3 and the one for a reload 6. Both are the crouched forms, so I ask with the crouch field, and aim_or_fire does the same for 121 and 8. A walk is asked for as 2, which AnyWalk takes from the walk table. For crews, the turn, throw, aim and fire numbers are the crouched forms as well.

A table has one weakness of its own. If the count of stance_variants is raised and only one row gets a new number, the language fills the other rows with 0, and 0 would then be drawn. A static assertion that neither table contains 0 turns that slip into a compile error. In prepare_first_animations the local name CrouchedRests can refer to the crouched row directly, and a crew still takes its first entry, 1.

The tests already check resolve_animation by request and stance, and those expectations should hold as they stand. Beyond them, a test should pin down that every rest and walk a stance can draw is returned unchanged when it is asked for again. It should also check that each death number sets speed_factor_b to 0 when it ends under UNIT_ACT_DEATH, and that a standing death consumes no draw. I also remove in_range, because its one call in on_animation_end gives way to the wound test that wound() uses.

@@ -52,20 +52,96 @@
 constexpr int32_t StanceTrans = 210;
 constexpr int32_t Death = 211;
 
-// The numbers common_number may keep as a walk in progress. Its walk table draws from 2, 19, 25
-// and 138 to 143; 15 is never drawn, but is kept if it is already playing.
-bool in_walk_set(int32_t a) { return a == 2 || a == 15 || a == 19 || a == 25 || (a >= 138 && a <= 143); }
-// Matches the results of RandomRest: 22 and 133 to 137 prone, 1, 17 and 124 to 127 crouched, 41
-// and 128 to 132 standing. A number added to that draw must be added here too, or the rest would
-// be drawn afresh at each request.
-bool is_rest_variant(int32_t a) { return a == 1 || a == 17 || a == 22 || a == 41 || (a >= 124 && a <= 137); }
-
-// Prone, crouched, standing.
-int32_t by_stance(int32_t stance, int32_t prone, int32_t crouch, int32_t stand) {
+// The common numbers, gathered by what they show. Choosing a number, keeping one that plays and
+// following up one that ended all read these tables.
+template <size_t Count>
+constexpr bool among(const int32_t (&numbers)[Count], int32_t a) {
+    for (int32_t n : numbers)
+        if (n == a) return true;
+    return false;
+}
+template <size_t Count>
+constexpr int32_t pick(const int32_t (&numbers)[Count], int32_t drawn) {
+    return numbers[drawn % static_cast<int32_t>(Count)];
+}
+
+// One animation in its form for each stance.
+struct stance_forms {
+    int32_t prone;
+    int32_t crouch;
+    int32_t stand;
+
     // Any value but 0 and 1 counts as standing, including the -1 that init() leaves before a
     // stance is set.
-    return stance == 0 ? prone : stance == 1 ? crouch : stand;
-}
+    constexpr int32_t of(int32_t stance) const { return stance == 0 ? prone : stance == 1 ? crouch : stand; }
+    constexpr bool has(int32_t a) const { return a == prone || a == crouch || a == stand; }
+};
+
+// Equal alternatives for each stance, one of which is drawn.
+template <size_t Count>
+struct stance_variants {
+    int32_t prone[Count];
+    int32_t crouch[Count];
+    int32_t stand[Count];
+
+    constexpr int32_t of(int32_t stance, int32_t drawn) const {
+        return pick(stance == 0 ? prone : stance == 1 ? crouch : stand, drawn);
+    }
+    constexpr bool has(int32_t a) const { return among(prone, a) || among(crouch, a) || among(stand, a); }
+};
+
+// Consecutive numbers, both ends included.
+struct number_range {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool has(int32_t a) const { return a >= first && a <= last; }
+    constexpr int32_t pick_one(int32_t drawn) const { return first + drawn % (last - first + 1); }
+};
+
+// Code that asks for one of these asks for the crouched form; common_number fits it to the stance.
+// A crew's turn, throw, aim and fire are the crouched forms too.
+constexpr stance_forms HaltForms = {26, 3, 20};
+constexpr stance_forms TurnLeftForms = {31, 4, 51};
+constexpr stance_forms TurnRightForms = {30, 5, 50};
+constexpr stance_forms ReloadForms = {33, 6, 47};
+constexpr stance_forms ThrowForms = {32, 8, 48};
+constexpr stance_forms LowerAimForms = {29, 11, 45};
+constexpr stance_forms HeavyWalkForms = {24, 14, 18};
+constexpr stance_forms ClassFireForms = {122, 121, 123};  // for weapon class codes 12027 to 12029
+constexpr stance_forms SurrenderForms = {111, 109, 113};
+constexpr stance_forms RestAimForms = {100, 103, 106};
+constexpr stance_forms AimForms = {27, 9, 43};
+constexpr stance_forms FireForms = {28, 10, 44};
+
+constexpr stance_variants<3> WalkVariants = {{25, 142, 143}, {2, 138, 139}, {19, 140, 141}};
+constexpr stance_variants<6> RestVariants = {
+    {22, 133, 134, 135, 136, 137}, {1, 17, 124, 125, 126, 127}, {41, 128, 129, 130, 131, 132}};
+// A row shorter than its count would be filled up with 0.
+static_assert(!WalkVariants.has(0) && !RestVariants.has(0), "a stance lacks a variant");
+
+constexpr int32_t AnyWalk = WalkVariants.crouch[0];    // asks for a walk in any stance
+constexpr int32_t PlainRest = RestVariants.crouch[0];  // also the one rest of a crew
+constexpr int32_t CrewDrive = 2;
+constexpr int32_t CrewBailOut = 29;
+constexpr int32_t CrewDeath = 12;
+
+constexpr number_range SurrenderNumbers = {109, 114};  // kept while playing
+constexpr number_range CrouchedWounds = {67, 74};
+constexpr number_range MovingWounds = {75, 76};
+constexpr number_range StandingWounds = {77, 86};
+constexpr number_range ProneWounds = {87, 96};
+constexpr int32_t ProneDeaths[] = {35, 39};
+constexpr int32_t CrouchedDeaths[] = {12, 13};
+constexpr int32_t StandingDeath = 46;
+constexpr int32_t BlowNumbers[] = {36, 37, 38, 66};
+
+// 15 is never drawn, but is kept if it is already playing.
+bool in_walk_set(int32_t a) { return a == 15 || WalkVariants.has(a); }
+bool is_wound_number(int32_t a) {
+    return CrouchedWounds.has(a) || MovingWounds.has(a) || StandingWounds.has(a) || ProneWounds.has(a);
+}
+bool is_death_number(int32_t a) { return among(ProneDeaths, a) || among(CrouchedDeaths, a) || a == StandingDeath; }
 
 // Callers test the result for null before reading the vehicle.
 vehicle* crew_vehicle(const soldier& u) {
@@ -93,8 +169,8 @@
     // The class code is tested before the slot, so a weapon of these classes gives 121 even from
     // the grenade slot. Both 121 and 8 are still adjusted to the stance by common_number: 8
     // becomes 32 for a prone man and 48 for a standing one.
-    if (code >= 12027 && code <= 12029) return 121;
-    if (slot == GrenadeSlot) return 8;
+    if (code >= 12027 && code <= 12029) return ClassFireForms.crouch;
+    if (slot == GrenadeSlot) return ThrowForms.crouch;
     return general;
 }
 
@@ -104,14 +180,14 @@
 
 // A wound already playing is kept, so asking again does not restart it with another. Otherwise the
 // draw gives 87 to 96 prone, 77 to 86 standing, and 67 to 74 crouched, or 75 or 76 if the crouched
-// man is turning or moving. Unlike in by_stance, an unset stance of -1 lands in the crouched range
-// here.
+// man is turning or moving. Unlike in stance_forms, an unset stance of -1 lands in the crouched
+// range here.
 int32_t wound(const soldier& u, int32_t current, int32_t stance) {
-    if (current >= 67 && current <= 96) return current;
-    if (stance == 0) return 87 + draw() % 10;
-    if (stance == 2) return 77 + draw() % 10;
-    if (turning_or_moving(u.action)) return (draw() & 1) ? 76 : 75;
-    return 67 + draw() % 8;
+    if (is_wound_number(current)) return current;
+    if (stance == 0) return ProneWounds.pick_one(draw());
+    if (stance == 2) return StandingWounds.pick_one(draw());
+    if (turning_or_moving(u.action)) return MovingWounds.pick_one(draw());
+    return CrouchedWounds.pick_one(draw());
 }
 
 // The common number of a request; crew is 0 (a man), 1 (a gun) or 2 (a
@@ -129,55 +205,59 @@
     // Tested before the switch, so any walk number asked for means walking in general. A standing
     // man asked for 2 gets 19, 140 or 141, unless he already plays a walk.
     if (in_walk_set(request)) {
-        if (crew) return 2;
+        if (crew) return CrewDrive;
         if (in_walk_set(cur)) return cur;
-        const int32_t r = draw() % 3;
-        static const int32_t walks[3][3] = {{25, 142, 143}, {2, 138, 139}, {19, 140, 141}};
-        return walks[s == 0 ? 0 : s == 1 ? 1 : 2][r];
+        return WalkVariants.of(s, draw());
     }
     switch (request) {
-    case 3: case 20: case 26: return by_stance(s, 26, 3, 20);
+    case HaltForms.prone: case HaltForms.crouch: case HaltForms.stand: return HaltForms.of(s);
     // Which of these turn numbers was asked for does not matter; stance and turn_direction decide.
     // A standing man with a nonzero turn_direction who is asked for 5 gets 51.
-    case 4: case 5: case 30: case 31: case 50: case 51: case UnitTurning:
-        if (crew) return left ? 4 : 5;
-        return left ? by_stance(s, 31, 4, 51) : by_stance(s, 30, 5, 50);
-    case 6: case 33: case 47: return by_stance(s, 33, 6, 47);
-    case 8: case 32: case 48: return crew ? 8 : by_stance(s, 32, 8, 48);
-    case 11: case 29: case 45: return crew ? 1 : by_stance(s, 29, 11, 45);
+    case TurnLeftForms.prone: case TurnLeftForms.crouch: case TurnLeftForms.stand:
+    case TurnRightForms.prone: case TurnRightForms.crouch: case TurnRightForms.stand:
+    case UnitTurning: {
+        const stance_forms& turn = left ? TurnLeftForms : TurnRightForms;
+        return crew ? turn.crouch : turn.of(s);
+    }
+    case ReloadForms.prone: case ReloadForms.crouch: case ReloadForms.stand: return ReloadForms.of(s);
+    case ThrowForms.prone: case ThrowForms.crouch: case ThrowForms.stand:
+        return crew ? ThrowForms.crouch : ThrowForms.of(s);
+    case LowerAimForms.prone: case LowerAimForms.crouch: case LowerAimForms.stand:
+        return crew ? PlainRest : LowerAimForms.of(s);
     // Only crew value 2 is sent to 2 here; a gun's crew goes by stance like a man on foot.
-    case 14: case 18: case 24: return crew == 2 ? 2 : by_stance(s, 24, 14, 18);
-    case 121: case 122: case 123:
-        if (crew || (u.anim_class != 0 && u.anim_class != 1)) return 1;
-        return by_stance(s, 122, 121, 123);
-    case BailOut: return 29;
+    case HeavyWalkForms.prone: case HeavyWalkForms.crouch: case HeavyWalkForms.stand:
+        return crew == 2 ? CrewDrive : HeavyWalkForms.of(s);
+    case ClassFireForms.prone: case ClassFireForms.crouch: case ClassFireForms.stand:
+        if (crew || (u.anim_class != 0 && u.anim_class != 1)) return PlainRest;
+        return ClassFireForms.of(s);
+    case BailOut: return CrewBailOut;
     case Immobile: return 13;
     case Surrender:
-        if (crew) return 1;
-        if (cur >= 109 && cur <= 114) return cur;
-        return by_stance(s, 111, 109, 113);
+        if (crew) return PlainRest;
+        if (SurrenderNumbers.has(cur)) return cur;
+        return SurrenderForms.of(s);
     case AnyRestAim:
-        if (crew) return 9;
-        if (cur == 100 || cur == 103 || cur == 106) return cur;
-        return by_stance(s, 100, 103, 106);
+        if (crew) return AimForms.crouch;
+        if (RestAimForms.has(cur)) return cur;
+        return RestAimForms.of(s);
     // While a stance change is pending, stance already holds the new value, so the aim is lowered
     // in the stance being left. A man going from standing to crouched has previous_stance 2 and
     // gets 45, not 11.
-    case AimToNeutral: return by_stance(a.stance_target != -1 ? a.previous_stance : s, 29, 11, 45);
+    case AimToNeutral: return LowerAimForms.of(a.stance_target != -1 ? a.previous_stance : s);
     case AnyAim:
-        if (crew) return 9;
-        if (cur == 9 || cur == 27 || cur == 43 || cur == 100 || cur == 103 || cur == 106) return cur;
-        return by_stance(s, 27, 9, 43);
+        if (crew) return AimForms.crouch;
+        if (AimForms.has(cur) || RestAimForms.has(cur)) return cur;
+        return AimForms.of(s);
     case AnyFire:
-        if (crew == 1) return 10;
+        if (crew == 1) return FireForms.crouch;
         // A driving vehicle plays the bail-out number once knocked out, 28 when its second mount
         // set is in use, and 10 otherwise, also when no vehicle is found.
         if (crew == 2) {
             const vehicle* v = crew_vehicle(u);
-            if (v && v->knocked_out) return 29;
-            return v && v->current_set() == 1 ? 28 : 10;
+            if (v && v->knocked_out) return CrewBailOut;
+            return v && v->current_set() == 1 ? SecondFireRow : FireForms.crouch;
         }
-        return by_stance(s, 28, 10, 44);
+        return FireForms.of(s);
     case Wound: return wound(u, cur, s);
     case Cowering:
         if (cur == 61 || cur == 64) return cur;
@@ -193,21 +273,15 @@
         case 204: return wound(u, cur, s);
         default: return request;
         }
-    case RandomRest: {
-        if (crew) return 1;
-        if (is_rest_variant(cur)) return cur;
-        // One draw of six serves all stances. With r = 3 a prone man gets 135, a crouched man 125
-        // and a standing man 130.
-        const int32_t r = draw() % 6;
-        if (s == 0) return r == 0 ? 22 : 132 + r;
-        if (s == 1) return r == 0 ? 1 : r == 1 ? 17 : 122 + r;
-        return r == 0 ? 41 : 127 + r;
-    }
-    case HandToHand: {
-        if (cur == 36 || cur == 37 || cur == 38 || cur == 66) return cur;
-        static const int32_t blows[4] = {36, 37, 38, 66};
-        return blows[draw() % 4];
-    }
+    case RandomRest:
+        if (crew) return PlainRest;
+        if (RestVariants.has(cur)) return cur;
+        // One draw of six serves all stances. A draw that leaves 3 gives a prone man 135, a
+        // crouched man 125 and a standing man 130.
+        return RestVariants.of(s, draw());
+    case HandToHand:
+        if (among(BlowNumbers, cur)) return cur;
+        return pick(BlowNumbers, draw());
     case StanceTrans: {
         // Reads stance as the new stance and previous_stance as the one left, as set_stance stores
         // them. Standing to crouched gives 42, prone to crouched 23, and going down to prone 21.
@@ -217,16 +291,14 @@
         return was_up ? 40 : 23;
     }
     case Death:
-        if (crew) return 12;
+        if (crew) return CrewDeath;
         // A death already playing is kept, so the man does not start dying again in another way.
-        // on_animation_end tests this same list to freeze the last pose; the two must stay alike.
-        if (cur == 12 || cur == 13 || cur == 35 || cur == 39 || cur == 46) return cur;
-        if (s == 0) return (draw() & 1) ? 39 : 35;
-        if (s == 1) {
-            if (turning_or_moving(u.action)) return 46;
-            return (draw() & 1) ? 13 : 12;
-        }
-        return 46;
+        // on_animation_end freezes the last pose by the same test.
+        if (is_death_number(cur)) return cur;
+        if (s == 0) return pick(ProneDeaths, draw());
+        // The standing death is the only one of its kind and takes no draw.
+        if (s == 1 && !turning_or_moving(u.action)) return pick(CrouchedDeaths, draw());
+        return StandingDeath;
     // Anything not listed is taken to be a set number already and passes through unchanged.
     default: return request;
     }
@@ -271,7 +343,7 @@
     // It holds only for actions the switch below does not assign. UNIT_ACT_REST_AIM is one of
     // them, so a walking man halts before his resting aim is asked for.
     if (in_walk_set(rel) && action != UNIT_ACT_MOVE_AVG)
-        r = 3;
+        r = HaltForms.crouch;
     else if (action == UNIT_ACT_REST_AIM)
         r = AnyRestAim;
     switch (action) {
@@ -281,18 +353,18 @@
     case UNIT_ACT_AIM: r = aim_or_fire(*this, AnyAim); break;
     case UNIT_ACT_FIRE: r = aim_or_fire(*this, AnyFire); break;
     case UNIT_ACT_SURRENDER: r = Surrender; break;
-    case UNIT_ACT_RELOAD: r = 6; break;
+    case UNIT_ACT_RELOAD: r = ReloadForms.crouch; break;
     case UNIT_ACT_MOVE_AVG:
         // While a turn heads the queue the playing number is kept, so the walk does not start
         // until the turn is done.
         if (actions[0].type == UNIT_ACT_TURN)
             r = rel;
         else if (vehicle_kind == 2)
-            r = 2;
-        else if (in_walk_set(rel) || rel == 3 || rel == 14 || rel == 18 || rel == 20 || rel == 24 || rel == 26)
+            r = CrewDrive;
+        else if (in_walk_set(rel) || HaltForms.has(rel) || HeavyWalkForms.has(rel))
             break;
         else
-            r = heavy_weapon_class(anim_class) ? 14 : 2;
+            r = heavy_weapon_class(anim_class) ? HeavyWalkForms.crouch : AnyWalk;
         break;
     case UNIT_ACT_H2H: r = HandToHand; break;
     case UNIT_ACT_IMMOBILISED: r = Immobile; break;
@@ -673,7 +745,7 @@
     if (!AnimationLengths || aboard_vehicle != 0) return;
     // Every unit starts crouched on a random rest: a crew on its rest (1),
     // a man on 1, 17 or 124-127 as the draw falls.
-    static constexpr int32_t CrouchedRests[] = {1, 17, 124, 125, 126, 127};
+    constexpr auto& CrouchedRests = RestVariants.crouch;
     // A crew uses only the first entry of the list, 1; a man prepares all six, since the draw has
     // not been made yet.
     const bool crew = is_vehicle_unit();
@@ -710,7 +782,6 @@
 constexpr int32_t HandToHandDelayMs = 50;
 constexpr int32_t AfterBlowRestMs = 1200;
 
-bool in_range(int32_t a, int32_t lo, int32_t hi) { return a >= lo && a <= hi; }
 // Weapon kinds that get one more fire call at the end of the firing animation, in
 // on_animation_end.
 bool shoots_again_at_once(int32_t weapon_kind) {
@@ -750,14 +821,23 @@
             end_fire();
     };
     // After a wound a moving man goes on moving, starting with a walk, and anyone else rests.
-    if (in_range(rel, 67, 96) || rel == Wound) {
+    if (is_wound_number(rel) || rel == Wound) {
         next = -1;
         if (action == UNIT_ACT_MOVE_AVG) {
             queue_action(UNIT_ACT_MOVE_AVG, -1, 1, 0);
-            next = 2;
+            next = AnyWalk;
         } else {
             queue_action(UNIT_ACT_REST, -1, 0, 0);
         }
+    } else if (is_death_number(rel)) {
+        if (action == UNIT_ACT_DEATH) {
+            anim.speed_factor_b = 0.0f;  // the pose freezes
+            status = casualty_state;
+            abort_fire();
+            next = -1;
+        }
+    } else if (among(BlowNumbers, rel)) {
+        hand_to_hand_step();
     } else {
         switch (rel) {
         case 53: case 54:
@@ -765,20 +845,25 @@
             // before he moves on.
             if (anim.stance != 0 && anim.previous_stance == 0) anim.set_stance(*this, 0);
             queue_action(UNIT_ACT_MOVE_AVG, -1, 1, 0);
-            next = 2;
+            next = AnyWalk;
             break;
         case 56: case 57: case 58: case 59:
             queue_action(UNIT_ACT_MOVE_AVG, -1, 1, 0);
-            next = 2;
+            next = AnyWalk;
             break;
-        case 4: case 5: case 30: case 31: case 50: case 51:
+        case TurnLeftForms.prone: case TurnLeftForms.crouch: case TurnLeftForms.stand:
+        case TurnRightForms.prone: case TurnRightForms.crouch: case TurnRightForms.stand:
             // A turn made as part of a move starts no successor, leaving the choice of walk to
             // update_action_animation.
             if (move_action(action)) next = -1;
             break;
-        case 6: case 33: case 47: queue_action(UNIT_ACT_AIM, -1, 0, 0); break;
-        case 9: case 16: case 27: case 43: queue_action(UNIT_ACT_REST_AIM, -1, 0, 0); break;
-        case 10: case 28: case 44:
+        case ReloadForms.prone: case ReloadForms.crouch: case ReloadForms.stand:
+            queue_action(UNIT_ACT_AIM, -1, 0, 0);
+            break;
+        case AimForms.prone: case AimForms.crouch: case AimForms.stand: case 16:
+            queue_action(UNIT_ACT_REST_AIM, -1, 0, 0);
+            break;
+        case FireForms.prone: case FireForms.crouch: case FireForms.stand:
             // Crews count no shots here, since crew_fire_on_frame does that on the fire frame. A
             // driving vehicle changes its action directly and plays its rest at once, while a
             // gun's crew goes through the queue.
@@ -805,8 +890,11 @@
             }
             break;
         // The end of the halt that update_action_animation starts when a walk stops.
-        case 3: case 20: case 26: queue_action(UNIT_ACT_REST, -1, 0, 0); break;
-        case 8: case 32: case 48: case 121: case 122: case 123: {
+        case HaltForms.prone: case HaltForms.crouch: case HaltForms.stand:
+            queue_action(UNIT_ACT_REST, -1, 0, 0);
+            break;
+        case ThrowForms.prone: case ThrowForms.crouch: case ThrowForms.stand:
+        case ClassFireForms.prone: case ClassFireForms.crouch: case ClassFireForms.stand: {
             const vehicle* v = vehicle_kind == 2 ? crew_vehicle(*this) : nullptr;
             // With a nonzero mount4_heading the vehicle goes to rest without firing or counting a
             // shot.
@@ -821,19 +909,10 @@
             if (fire.shots_fired >= fire.burst_length) end_burst();
             break;
         }
-        case 29:
-            // For a vehicle's crew 29 is the bail-out.
+        case CrewBailOut:
+            // For a man on foot the same number is the prone form of the lowered aim.
             if (vehicle_kind == 2) status = 3;
             break;
-        case 12: case 13: case 35: case 39: case 46:
-            if (action == UNIT_ACT_DEATH) {
-                anim.speed_factor_b = 0.0f;  // the pose freezes
-                status = casualty_state;
-                abort_fire();
-                next = -1;
-            }
-            break;
-        case 36: case 37: case 38: case 66: hand_to_hand_step(); break;
         default: break;
         }
     }
